WindowHost spells out by hand how it passes things to the display thread. The destructor, beep() and finish() each repeat the same steps: lock the shared state, set a field, release the lock, then wake the display. new_frame() interrupts its own story with the rules for reusing a picture the display gave back, and wait() repeats what pump() already does for a poll whose time was slept earlier. Please put each of these in one place, so that the locking rules are stated once and are harder to get wrong. What the program and the window do must stay the same.

I start with the destructor, beep() and finish(). Each opens a block, takes a lock_guard on shared->m, sets one or two fields, closes the block and calls shared->wake_display(). The inner braces look like decoration, but they matter: wake_display() takes the same lock, and m is a plain std::mutex. If someone moved the call inside the block, the thread would try to lock a mutex it already holds. Nothing at these three places says so, and each has to get it right separately.

The second awkward spot is new_frame(). Between deciding that a picture is needed and taking it, the function works out whether it may write into s.spare. That takes three conditions, a const_pointer_cast, a reset of s.spare and a fallback to make_shared. These are ownership rules between two threads, while the lines around them are about comparing screens. A reader who wants to follow a frame has to pass through the ownership rules first.

The third is in wait(). When a poll was already slept for, the code reduces behind_us, calls deliver_input(), clears behind_us if input came, and then calls player.deliver_until(now_us()). The body of pump() is exactly that pair of statements. If one copy changed and the other did not, input found by pump() and input found by such a poll would treat the clock differently.

For the first group I want a small function template, change_and_wake, which takes the WindowShared and a callable. It runs the callable under the lock, releases the lock, and then wakes the display. Its comment can say why the lock goes first. A template with a lambda suits this better than a function per field, because finish() sets two fields that must appear together, and the destructor also has a condition variable to notify.

These helpers belong in an unnamed namespace at the top of the file, ahead of the destructor, which uses one of them. Making them private members of WindowHost would mean altering the class declaration, and neither needs anything private: both work on WindowShared, whose members are public. WindowShared::tell() already follows the same pattern for the title notice, but it carries a text and belongs to the notice, so I do not bend it to serve the others.

The destructor needs some care because it also notifies stopped, between setting stop and waking the display. I keep that order by calling notify_all() inside the callable, right after stop is set. The notification then happens while the mutex is held, whereas today it happens just after the release. That is allowed for a condition variable: a waiter that wakes up simply has to wait for the mutex until the callable returns. The flag is set before the notification in both versions, and thread.join() still comes last.

For the picture I want writable_picture(s, taken), which returns a picture that nobody else holds. The conditions move over unchanged: the spare must exist, its use_count() must be 1, and it must not be the picture in taken. The count is only meaningful under the lock, since the display gives pictures up only under it, so the test, the cast and the reset stay in one locked block. The make_shared fallback stays outside that block, so an allocation still does not hold up the display thread.

Take two cases for the spare. If the display has let go of a picture and the shared spare is its only owner, the count is 1, and both the present lines and the helper return that same object and leave s.spare empty. If something else still holds it, the count is 2, so both versions drop the spare and return a newly made picture. With no spare at all, both go straight to the new picture. new_frame() then continues with a non-const pointer, which take_changes and take_picture need in order to write into it.

In wait() the branch can simply call pump() after adjusting behind_us. Suppose now is 5000, behind_us is 2000 and until_us is 6000. The condition 6000 <= 7000 holds, and behind_us drops to 1000. Without input, the program's clock reads about 6000 and script events due by then are delivered. With input, behind_us becomes 0 and the clock reads about 7000. These values are the same whether the two statements stand there or in pump(). The subtraction has to come first, and it does.

WindowHost is final, so the call to pump() cannot land in some override. Still, the link should be noted at pump() itself, because someone changing it for the host interface would not expect wait() to depend on it. A short comment above it covers that. The remark in wait() that only the input there now is taken remains true, since pump() does not sleep.

I leave other uses of the mutex alone. Handing a finished picture to the display is probably a case where waking depends on whether the display was already told, and a helper that always wakes would be wrong for it. Making the callable return whether to wake would burden three simple callers for the sake of one. The name change_and_wake says plainly that the wake is unconditional, which should keep it from being used where it does not fit.

No result changes, so the existing tests should pass as they are. The behaviour worth pinning down is the same before and after: finish(3) leaves finished true and finished_status 3 together, destroying an open host ends its thread, and a script event or keystroke arriving during a run of polls is delivered at the same point. The slow viewer probe uses slow_presents_for_tests, whose signature and body I do not touch. A slow display is also where the spare is likeliest to be still held, so it probably exercises the fallback in writable_picture.

@@ -16,6 +16,39 @@
 #include "pc/vga/scanout.h"
 
 namespace frontend {
+
+namespace {
+
+// Changes what the two threads share, under its lock, and wakes the display
+// thread to see to it. The lock is let go before the wake, which takes it
+// itself.
+template <typename Change>
+void change_and_wake(WindowShared& s, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(s.m);
+    change(s);
+  }
+  s.wake_display();
+}
+
+// A picture nobody else holds, to take the next screen into: the spare the
+// display let go of, when it is free and not the last one `taken`, or else a
+// new one. The spare's bytes and table are overwritten whole; its vector
+// keeps its size, so nothing is allocated or cleared first.
+std::shared_ptr<pc::vga::Picture> writable_picture(
+    WindowShared& s, const std::shared_ptr<const pc::vga::Picture>& taken) {
+  std::shared_ptr<pc::vga::Picture> picture;
+  {
+    std::lock_guard<std::mutex> lock(s.m);
+    if (s.spare != nullptr && s.spare.use_count() == 1 && s.spare != taken)
+      picture = std::const_pointer_cast<pc::vga::Picture>(s.spare);
+    s.spare = nullptr;
+  }
+  if (picture == nullptr) picture = std::make_shared<pc::vga::Picture>();
+  return picture;
+}
+
+}  // namespace
 
 void WindowHost::slow_presents_for_tests(std::chrono::microseconds extra) {
   frontend::slow_presents_for_tests(extra);
@@ -50,12 +83,10 @@
 
 WindowHost::~WindowHost() {
   if (!shared->thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(shared->m);
-    shared->stop = true;
-  }
-  shared->stopped.notify_all();
-  shared->wake_display();
+  change_and_wake(*shared, [](WindowShared& s) {
+    s.stop = true;
+    s.stopped.notify_all();
+  });
   shared->thread.join();
 }
 
@@ -133,8 +164,7 @@
     if (until_us <= now + behind_us) {
       // Slept for already: only the input that is there now.
       behind_us -= until_us > now ? until_us - now : 0;
-      if (deliver_input()) behind_us = 0;
-      player.deliver_until(now_us());
+      pump();
       return;
     }
   }
@@ -176,6 +206,8 @@
   }
 }
 
+// Delivers what is due now, without a sleep; wait() does no more than this
+// for a poll it has slept for already.
 void WindowHost::pump() {
   if (deliver_input()) behind_us = 0;  // input came: the clock is the real one
   player.deliver_until(now_us());
@@ -197,16 +229,7 @@
   // Another page is as good as sure to differ: it is taken without a look
   // first (and compared while it is taken).
   if (taken && !turned && pc::vga::picture_is(*taken, blink_on)) return;
-  std::shared_ptr<pc::vga::Picture> picture;
-  {
-    // The spare's bytes and table are overwritten whole; its vector keeps
-    // its size, so nothing is allocated or cleared first.
-    std::lock_guard<std::mutex> lock(s.m);
-    if (s.spare != nullptr && s.spare.use_count() == 1 && s.spare != taken)
-      picture = std::const_pointer_cast<pc::vga::Picture>(s.spare);
-    s.spare = nullptr;
-  }
-  if (picture == nullptr) picture = std::make_shared<pc::vga::Picture>();
+  std::shared_ptr<pc::vga::Picture> picture = writable_picture(s, taken);
   // A graphics screen is compared with the last picture while it is taken,
   // so that the display knows what changed without comparing it again.
   const bool known = taken != nullptr && pc::vga::take_changes(*picture, *taken, changes);
@@ -228,20 +251,14 @@
 }
 
 void WindowHost::beep() {
-  {
-    std::lock_guard<std::mutex> lock(shared->m);
-    shared->beep = true;
-  }
-  shared->wake_display();
+  change_and_wake(*shared, [](WindowShared& s) { s.beep = true; });
 }
 
 void WindowHost::finish(int status) {
-  {
-    std::lock_guard<std::mutex> lock(shared->m);
-    shared->finished = true;
-    shared->finished_status = status;
-  }
-  shared->wake_display();
+  change_and_wake(*shared, [status](WindowShared& s) {
+    s.finished = true;
+    s.finished_status = status;
+  });
 }
 
 }  // namespace frontend
